When an engine wait gives up, a test learns only that the answer is false. runToQuiescence() and waitQuiet() leave failure() without a word about whether the run never started, never finished, or what still kept the engine busy. A login that fails is just as vague: no answer and a refusal share one text, and so do a missing user id and a missing home drive. failure() should tell these cases apart and say what the engine was still doing when a wait gave up. It should be empty after a successful wait. What counts as quiet must not change.

The shell already has a channel for explaining itself: fail() stores a text that failure() hands out, and returns false. The login and start-up steps use it, but the quiescence part does not. quietNow() folds about ten separate conditions into one bool, waitQuiet() passes on the result of QTest::qWaitFor, and runToQuiescence() has two bare `return false` statements. After a timeout the test holds a false and nothing else.

This matters because the conditions have very different causes. A controller that is still SYNCING, a parked upload, a watcher with pending changes and a lost connection each point to a different part of the engine. The default limit is two minutes, so repeating a run just to learn which condition held is expensive. The information exists at the moment of the last look and is thrown away there.

The login has a smaller form of the same problem. login() returns false for `!answered || !loggedIn`, and start() turns that into "the login got no answer or was refused". The two cases are already separate variables in login(), and the QSignalSpy on loginFailed holds the signal's arguments: whether the connection was lost, the error code and whether it was an SSL error. The next check in start() likewise merges an empty user id with a missing home drive.

I keep to what the class already declares. quietNow() stays a bool function without parameters, and failure() is the place where a caller reads the reason. Everything new can therefore live in helper functions local to this source file, and callers that test only the bool compile and behave as before.

The central helper takes the controller and the user and returns a QStringList of everything that is busy. An empty list means quiet. I prefer this to a second function that describes the state next to the existing boolean expression, because two lists of conditions would drift apart: someone would add a queue to one and forget the other. With one list, a condition that holds up the wait always has a text.

The conditions must match the present ones exactly: state IDLE, not restarting, no queued folders, no active folders, five empty request queues, and no watcher with pending changes. The present expression stops at the first false term, while the list evaluates all of them. These are plain reads made inside the same onSyncThread call, so the extra work is small, and naming several busy parts at once is what makes the text useful. For the request queues I report only that they are not empty, since isEmpty() is the question the code already asks them.

For queued and active folders the name alone says little, so I add the folder's state and its active request count. Reading these on the sync thread is the right place, because that is where folders are released. The texts go through the multi-argument form of QString::arg, so a folder name that contains a percent sign cannot be mistaken for a placeholder.

The early return on a lost connection or an awaited resume stays ahead of the call to the sync thread, as it is now. I only split it in two, so that each case has its own text. A loss the poll has reported is thus told apart from a connection that is back while the resume is still pending.

One alternative is to ask for the description once, after qWaitFor has given up. That would be a new look at a moving engine, and it could find everything quiet just after the wait failed, leaving an empty explanation. Instead, each look that is not quiet stores its findings through fail(). The predicate in waitQuiet() returns false only when one of its two quietNow() calls did, and that call is the last one made, so m_failure always describes the look that decided the outcome. waitQuiet() then puts the time limit in front of it.

The price is that a look during a wait that later succeeds also leaves a text behind. waitQuiet() therefore clears m_failure once the predicate holds. Without that, a test that prints failure() after a good wait would show a state long past. Since runToQuiescence() ends with waitQuiet(), it gets the same clean result.

The first wait in runToQuiescence(), the one for syncFinished(), needs different treatment. Today it never makes a blocking call to the sync thread. If that thread hangs, the method still returns false and the test can report it, whereas a call to quietNow() at that point would block for good. So the text there uses only what the controller offers to any thread: getState() and the sizes of the folder queue and the active list, plus the shell's own m_connectionLost. It is less detailed, but it does not wait for the sync thread to answer. The same short summary serves when startSync() declines.

Take a folder "docs" that is still syncing with 2 active requests when a waitQuiet() of 5000 ms ends, with nothing else queued. Under the present lines the result is false and failure() is what it was before, which is empty after a good start. With the new lines the result is still false, and failure() reads: not quiet within 5000 ms: the controller is syncing, active folder "docs" (syncing, 2 requests), active requests.

For the login, suppose the service answers with loginFailed, the connection flag false, the SSL flag false and error code "401". Today start() fails with "the login got no answer or was refused". Afterwards the text is: the login was refused with the error code "401". If no signal arrives at all, it says that no answer came within 60000 ms. At that point in login() an answer without a login means the spy holds at least one entry, because the wait ends only on loggedIn or a non-empty spy, so reading its first entry is safe.

A test should pin down that failure() is empty after a successful runToQuiescence(), and that a waitQuiet() with a very short limit during a run returns false with a text naming the active folder. A login with a wrong password hash should give the refusal text and not the one about a missing answer. Any test that compares the old combined login texts would have to follow the new wording; that is probably none, but it still has to be checked.

@@ -21,10 +21,105 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// ---- the words of failure() ----
+
+QString controllerStateText(int state)
+{
+    switch (state) {
+    case SyncController::SYNCING:
+        return QStringLiteral("syncing");
+    case SyncController::IDLE:
+        return QStringLiteral("idle");
+    case SyncController::PAUSED:
+        return QStringLiteral("paused");
+    case SyncController::CONNECTION_LOST:
+        return QStringLiteral("without connection");
+    case SyncController::RESUMING:
+        return QStringLiteral("resuming");
+    }
+    return QStringLiteral("in state %1").arg(state);
+}
+
+QString folderStateText(SyncFolder::SyncState state)
+{
+    switch (state) {
+    case SyncFolder::STATE_IDLE:
+        return QStringLiteral("idle");
+    case SyncFolder::STATE_QUEUED:
+        return QStringLiteral("queued");
+    case SyncFolder::STATE_ANALYZING:
+        return QStringLiteral("analyzing");
+    case SyncFolder::STATE_SYNCING:
+        return QStringLiteral("syncing");
+    case SyncFolder::STATE_DONE:
+        return QStringLiteral("done");
+    case SyncFolder::STATE_REMOVING:
+        return QStringLiteral("removing");
+    case SyncFolder::STATE_ABORTING:
+        return QStringLiteral("aborting");
+    }
+    return QStringLiteral("in state %1").arg(static_cast<int>(state));
+}
+
+QString folderText(const SyncFolder* folder)
+{
+    return QStringLiteral("\"%1\" (%2, %3 requests)")
+        .arg(folder->getName(), folderStateText(folder->getFolderState()),
+            QString::number(folder->getActiveSyncRequests()));
+}
+
+// Everything that keeps the engine from being quiet; empty when it is. Sync thread.
+QStringList busyParts(SyncController* c, User* user)
+{
+    QStringList parts;
+    const int state = c->getState();
+    if (state != SyncController::IDLE)
+        parts << QStringLiteral("the controller is %1").arg(controllerStateText(state));
+    if (c->isRestarting())
+        parts << QStringLiteral("a restart or a folder's retry is pending");
+    const QList<SyncFolder*> queued = c->getFolderQueue();
+    for (const SyncFolder* folder : queued)
+        parts << QStringLiteral("queued folder ") + folderText(folder);
+    const QList<SyncFolder*> active = c->getActiveFolders();
+    for (const SyncFolder* folder : active)
+        parts << QStringLiteral("active folder ") + folderText(folder);
+    const std::pair<SyncRequestQueue*, QString> queues[] = {
+        { c->getActiveRequests(), QStringLiteral("active requests") },
+        { c->getNormalRequests(), QStringLiteral("waiting requests") },
+        { c->getFolderRequests(), QStringLiteral("waiting folder requests") },
+        { c->getLiveRequests(), QStringLiteral("waiting live requests") },
+        { c->getPausedUploads(), QStringLiteral("parked uploads") },
+    };
+    for (const auto& queue : queues) {
+        if (!queue.first->isEmpty())
+            parts << queue.second;
+    }
+    for (SyncFolder* folder : user->getFolders()) {
+        FileWatcher* watcher = folder->getFileWatcher();
+        if (watcher && watcher->hasPendingChanges())
+            parts << QStringLiteral("the watcher of \"%1\" holds changes").arg(folder->getName());
+    }
+    return parts;
+}
+
+// What can be told of a run without a call to the sync thread, which may be the one that hangs.
+QString runText(SyncController* c)
+{
+    return QStringLiteral("the controller is %1 with %2 folders queued and %3 active")
+        .arg(controllerStateText(c->getState()), QString::number(c->getFolderQueue().size()),
+            QString::number(c->getActiveFolders().size()));
+}
+
+} // namespace
 
 EngineShell::Peer EngineShell::peerOf(ServiceFixture& service)
 {
@@ -99,8 +194,17 @@
     // The caller owns the call; the client is done with it once it has answered.
     if (request && answered)
         request->deleteLater();
-    if (!answered || !loggedIn)
-        return false;
+    if (!answered)
+        return fail(QStringLiteral("the login got no answer within %1 ms").arg(loginWaitMs));
+    if (!loggedIn) {
+        // The signal's arguments: connection lost, error code, SSL error.
+        const QList<QVariant> refusal = failed.first();
+        if (refusal.at(2).toBool())
+            return fail(QStringLiteral("the login ended in an SSL error"));
+        if (refusal.at(0).toBool())
+            return fail(QStringLiteral("the login lost its connection"));
+        return fail(QStringLiteral("the login was refused with the error code \"%1\"").arg(refusal.at(1).toString()));
+    }
     m_client->setUserId(CloudProfile::getInstance()->getProperty(CloudProfile::userid));
     return true;
 }
@@ -108,11 +212,13 @@
 bool EngineShell::start()
 {
     if (!login())
-        return fail(QStringLiteral("the login got no answer or was refused"));
+        return false; // login() has said why
     const QString userId = CloudProfile::getInstance()->getProperty(CloudProfile::userid);
     CloudDrive* drive = CloudProfile::getInstance()->getDriveByName(QStringLiteral("quilm"));
-    if (userId.isEmpty() || !drive)
-        return fail(QStringLiteral("the login loaded no user id or no home drive"));
+    if (userId.isEmpty())
+        return fail(QStringLiteral("the login loaded no user id"));
+    if (!drive)
+        return fail(QStringLiteral("the login loaded no home drive"));
     m_user = std::make_unique<User>();
     m_user->setUserId(userId);
     m_user->setUsername(m_peer.userName);
@@ -232,28 +338,23 @@
 
 bool EngineShell::quietNow()
 {
-    if (m_connectionLost || m_keeper.isAwaitingResume())
-        return false;
-    bool quiet = false;
-    onSyncThread([&] {
-        SyncController* c = m_controller;
-        quiet = c->getState() == SyncController::IDLE && !c->isRestarting() && c->getFolderQueue().isEmpty()
-            && c->getActiveFolders().isEmpty() && c->getActiveRequests()->isEmpty() && c->getNormalRequests()->isEmpty()
-            && c->getFolderRequests()->isEmpty() && c->getLiveRequests()->isEmpty() && c->getPausedUploads()->isEmpty();
-        for (SyncFolder* folder : m_user->getFolders()) {
-            FileWatcher* watcher = folder->getFileWatcher();
-            if (watcher && watcher->hasPendingChanges())
-                quiet = false;
-        }
-    });
-    return quiet;
+    // A look that is not quiet leaves what it found in failure(), so a wait that gives up can tell of its last one.
+    if (m_connectionLost)
+        return fail(QStringLiteral("the connection is lost"));
+    if (m_keeper.isAwaitingResume())
+        return fail(QStringLiteral("the resume after a lost connection is still awaited"));
+    QStringList busy;
+    onSyncThread([&] { busy = busyParts(m_controller, m_user.get()); });
+    if (!busy.isEmpty())
+        return fail(busy.join(QStringLiteral(", ")));
+    return true;
 }
 
 bool EngineShell::waitQuiet(int timeoutMs)
 {
     // Two looks in a row with this thread's events taken in between: a change the disk reported just before the
     // first look has reached its watcher by the second.
-    return QTest::qWaitFor(
+    const bool quiet = QTest::qWaitFor(
         [this] {
             if (!quietNow())
                 return false;
@@ -261,15 +362,23 @@
             return quietNow();
         },
         timeoutMs);
+    if (!quiet)
+        return fail(QStringLiteral("not quiet within %1 ms: %2").arg(QString::number(timeoutMs), m_failure));
+    // The looks before the quiet one have left their findings.
+    m_failure.clear();
+    return true;
 }
 
 bool EngineShell::runToQuiescence(int timeoutMs)
 {
     const int finished = m_recorder->count(QStringLiteral("syncFinished()"));
     if (!m_controller->startSync())
-        return false;
-    if (!QTest::qWaitFor([&] { return m_recorder->count(QStringLiteral("syncFinished()")) > finished; }, timeoutMs))
-        return false;
+        return fail(QStringLiteral("the controller started no run: ") + runText(m_controller));
+    if (!QTest::qWaitFor([&] { return m_recorder->count(QStringLiteral("syncFinished()")) > finished; }, timeoutMs)) {
+        const QString connection = m_connectionLost ? QStringLiteral("the connection is lost, ") : QString();
+        return fail(QStringLiteral("no run finished within %1 ms: %2%3")
+                        .arg(QString::number(timeoutMs), connection, runText(m_controller)));
+    }
     const bool quiet = waitQuiet(timeoutMs);
     QCoreApplication::processEvents();
     return quiet;
